The group file fuzz target turns every "{" of its input into ordinary text, so the part of the parser that follows file references is not exercised, nor are loops that run through a file instead of a group. Let a so far unused bit of the mode byte switch file references on, covering references from the group file to itself and to a second pattern file that also comes from the input. The run must still read only files of its private folder, and the number of references must stay bounded. Inputs without that bit should run as they do today.

The target replaces each "{" in the whole text with "(" before it splits off the query line and the group file. That keeps a fuzzed input from naming an arbitrary file, which is a sound goal, but it also means that no member line can ever be a "{file}" reference. `PatternUnit` documents such references as something `IsInPattern` follows, and it promises that a reference back to a file being walked matches nothing. That promise is the kind of thing this target exists to test, and today only group references can put it under pressure.

Simply leaving the "{" alone is not acceptable, because the input would then choose which files of the machine are read. Filtering the name, for instance by refusing slashes, depends on my guessing exactly how the parser delimits a reference. I prefer to discard the name altogether: from the first "{" of a line to the end of that line, the text becomes either "{groups.dat}" or "{members.dat}". Nothing that the input wrote after the "{" survives on that line, so a stray "}" or a comment marker cannot extend the name. Both names are relative, and the header says that relative names of pattern files start from the configuration folder, which the target sets to its private folder.

The choice between the two files has to come from the input, so I take it from the bit with the value 2 in the byte after the "{". This bit is set in "g" and clear in "m", so a seed written by hand with "{groups.dat}" or "{members.dat}" keeps its meaning. A "{" that is the last byte of the text gives "{members.dat}", and a "{" directly before a line feed gives "{groups.dat}", since the line feed has that bit set. A "{" without a closing "}" becomes a complete reference too, which is harmless here.

The second file needs content of its own, otherwise a loop across two files is impossible. With the new bit set, the text after the query line is split at its first zero byte: the part before it goes to "groups.dat" and the part after it to "members.dat". Without a zero byte the second file is written empty. Splitting before the references are rewritten matters, because a "{" on the last line of the first part would otherwise swallow the separator.

Take the query "[a] x" followed by the lines "[a]" and "{members.dat}", a zero byte and "[a]". At present "groups.dat" receives "(members.dat}" and everything behind it, including the zero byte, and no reference exists. With the bit set, "groups.dat" holds "[a]" and "{members.dat}", while "members.dat" holds "[a]", so the walk goes from the group to the file and back to the group. A line "{../x}" becomes "(../x}" today and "{groups.dat}" with the bit set, so the path in it is gone.

Cost is the other concern. Many references in one file, each leading to a file with many references, multiply the work of a walk and could look like a hang that is not a defect. I therefore allow eight references per file and turn any further "{" into "(" as before. Eight in each file is enough for repeated references and loops, and it also limits how much the rewriting can lengthen the text.

The query line keeps the plain replacement in both modes, because its words go straight to functions such as `ExpandPattern` and `ExpandPatternList`, and no check there confines a name. I also start one membership test at "members.dat" itself, by its relative name, so that a loop is entered from the other end as well. Since two files are now written, `FuzzWriteFile` from the included folder header replaces the open, write and close sequence, and `<cstdio>` is no longer needed here.

The mode bit with the value 64 must not be tested for anything else in the function, which I still have to check against the other uses of `Mode`. Saved inputs whose first byte has that bit set, which includes ASCII letters, will be read in the new way, whereas the others produce the same group file as now. Useful seeds are a group that reaches itself through "members.dat", a "groups.dat" that refers to itself, and a file with nine references, where the ninth must come out as ordinary text.

@@ -3,13 +3,15 @@
 // membership test, the expansion and the group hashes run over it. Each
 // must answer without a crash or an endless walk, also where groups name
 // each other through address-list lines. File references ("{")
-// are turned into ordinary text so that the run reads no other file.
+// are turned into ordinary text so that the run reads no other file; with
+// mode bit 64 those of the group file are instead pointed at "groups.dat"
+// or at a second private file, "members.dat", which holds the input after
+// the first zero byte behind the query line.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,31 @@
 char FolderPath[] = "/tmp/fuzz-patterns-XXXXXX";
 
 const std::string& Folder() { return fuzzsupport::TempFolder(FolderPath); }
+
+// Most file references kept in one file; more only multiply the walk.
+constexpr std::size_t kMaxFileReferences = 8;
+
+// Text with its file references confined to the private folder: a line's
+// rest from its first "{" becomes "{groups.dat}" or "{members.dat}", chosen
+// by the byte after the "{" ("g" and "m" give the file they begin). Past
+// kMaxFileReferences a "{" becomes ordinary text.
+std::string ConfineFileReferences(std::string_view Text) {
+  std::string Out;
+  std::size_t Count = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '{' || Count == kMaxFileReferences) {
+      Out += Text[I] == '{' ? '(' : Text[I];
+      continue;
+    }
+    ++Count;
+    const bool Groups = I + 1 < Text.size() && (Text[I + 1] & 2);
+    Out += Groups ? "{groups.dat}" : "{members.dat}";
+    I = Text.find('\n', I);
+    if (I == std::string_view::npos) break;
+    Out += '\n';
+  }
+  return Out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -33,18 +60,28 @@
   if (Size > kMaxFuzzInput) Size = kMaxFuzzInput;
   const uint8_t Mode = Data[0];
   std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  for (char& C : Text)
-    if (C == '{') C = '(';
   const size_t Eol = Text.find('\n');
+  const bool References = Mode & 64;
+  // The query line names no file in either mode.
+  const size_t PlainSize = References && Eol != std::string::npos ? Eol : Text.size();
+  for (size_t I = 0; I < PlainSize; ++I)
+    if (Text[I] == '{') Text[I] = '(';
   const std::string Query = Text.substr(0, Eol);
-  const std::string File = Eol == std::string::npos ? std::string() : Text.substr(Eol + 1);
+  std::string File = Eol == std::string::npos ? std::string() : Text.substr(Eol + 1);
+  std::string Members;
+  if (References) {
+    const size_t Nul = File.find('\0');
+    if (Nul != std::string::npos) {
+      Members = ConfineFileReferences(std::string_view(File).substr(Nul + 1));
+      File.resize(Nul);
+    }
+    File = ConfineFileReferences(File);
+  }
 
   CommandUnit::ConfigPath = Folder();
   const std::string Path = Folder() + "groups.dat";
-  if (std::FILE* F = std::fopen(Path.c_str(), "wb")) {
-    std::fwrite(File.data(), 1, File.size(), F);
-    std::fclose(F);
-  }
+  FuzzWriteFile(Path, File);
+  if (References) FuzzWriteFile(Folder() + "members.dat", Members);
   PatternUnit::ClearPatternList();
 
   const size_t Space = Query.find(' ');
@@ -56,6 +93,9 @@
   // group walk and the list check in turn, as the access checks run them.
   CommandUnit::CheckFirewall(IP, ServicesFuncUnit::stNone, Group);
   PatternUnit::IsInPattern(Item, Path, "", true, Mode & 2, Mode & 4, Mode & 8, nullptr);
+  // The same walk entered at the second file, by its relative name.
+  if (References)
+    PatternUnit::IsInPattern(Item, "members.dat", (Mode & 1) ? IP : "", true, Mode & 2, Mode & 4, Mode & 8, nullptr);
   PatternUnit::ExpandPattern(Group, ';');
   PatternUnit::ExpandPatternList(Query, (Mode & 16) ? ',' : ';');
   if (PatternUnit::TPatternItem* P = PatternUnit::GetPatternItem(Path)) {
